When SDL reports a finger on a trackpad, we treat it as a touch on the window, so resting a finger there can press a control far from the cursor. Trackpad fingers should give no pointer events. Touch screens, devices of unknown kind and the mouse should work as before.

FromFinger rejects a touch because of its device in one case only: its touchId is SDL_MOUSE_TOUCHID, which means SDL made the touch up from the mouse. A finger from any other device goes on to be tracked as a pointer. SDL also sends finger events for trackpads on some systems, and their x and y are positions on the pad. Read as fractions of the window, they land somewhere the player never pointed at. The trackpad also drives the cursor and sends ordinary mouse events, so the finger events add nothing the game needs.

SDL already knows the difference: SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a screen and one of two INDIRECT values for trackpads. I want to ask that rather than guess from positions or from the platform we build for. The test belongs beside the SDL_MOUSE_TOUCHID check, because both drop touches that duplicate the mouse. There it covers down, move and up alike, so an ignored finger cannot leave a pointer half tracked. The cost is a short walk over the device list per finger event, which is small enough that I would not cache it.

The edge case is a touchId that SDL does not list, as with a hand-built event in a test. I look the id up through SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only once it is found. An unlisted device therefore counts as a screen, and so does a listed one whose type is SDL_TOUCH_DEVICE_INVALID. Losing real touches would be worse than letting an odd device through.

Take an SDL_FINGERDOWN at x 0.5, y 0.5 from a listed device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today it passes the check and becomes a press in the middle of the window; with the new condition FromFinger returns std::nullopt. The same event from a SDL_TOUCH_DEVICE_DIRECT device passes both before and after. A test can easily pin down that an unlisted touchId still gives a pointer event, but the trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -29,6 +29,19 @@
     {SDL_SCANCODE_RALT, Key::RightAlt},     {SDL_SCANCODE_LCTRL, Key::LeftControl},
     {SDL_SCANCODE_RCTRL, Key::RightControl}, {SDL_SCANCODE_ESCAPE, Key::Escape},
 }};
+
+// Whether the device is a trackpad rather than a screen. Its fingers give places on the pad, not in
+// the window, and it moves the mouse cursor as well. A device that SDL does not list, or whose kind
+// it does not know, counts as a screen.
+bool IsTrackpad(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<Key> KeyForScancode(SDL_Scancode scancode) {
@@ -108,7 +121,8 @@
 
 std::optional<PointerEvent> PointerTracker::FromFinger(const SDL_Event& event, const ViewGeometry& view) {
     const SDL_TouchFingerEvent& touch = event.tfinger;
-    if (touch.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    // Both kinds of touch repeat what the mouse events already tell.
+    if (touch.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(touch.touchId)) return std::nullopt;
     // Two touch devices may use the same finger id, so the device is part of the key.
     const FingerKey key{touch.touchId, touch.fingerId};
     // SDL gives touch positions as fractions of the window, not in pixels as for the mouse, hence
